The system look tests sample results too thinly and are too entangled. The caption button cases read one pixel outside the rectangle and one pixel of the flat outline. The pushed-button comparison would also pass on two canvases without a glyph. The work area check looks at two of four edges and never confirms that the desktop's own area returns, and a failed assertion can leave the replacement in force for later tests. Please check these results completely, show that a switched-off theme belongs to one window, and let work area, colours and themes fail independently.

These tests are meant to pin what DrawFrameControl, SystemParametersInfo, GetSysColor and SetWindowTheme do. Several checks look at a sample of a result where the whole result is cheap to inspect. The second test also puts three unrelated subjects in one body, and one of them changes state that outlives a single call. I want the checks to cover what their messages already claim, and I want a failure in one subject to stay there.

The caption loop shows the sampling problem clearly. The message "nothing outside the rectangle" belongs to a check of the single pixel at x 0, y 5. The flat outline is likewise judged by the pixel at x 2, y 0, which is its top left corner. A drawing routine that spills over the right edge, or that draws only the top and left sides of the outline, satisfies both checks.

The canvas is 24 by 20 and the button rectangle is {2, 0, 22, 20}, so exact totals are available. The rectangle covers 400 of the 480 pixels, which leaves 80 outside it, two columns on either side. Its one pixel wide border has 76 pixels: two rows of 20 and two columns of 18 once the corners have been counted. Expecting exactly these numbers includes the two pixels read today, so neither existing check is weakened.

Take a stray dark pixel at x 23, y 10. The present check reads x 0, y 5, finds white and passes. With the full count, only 79 white pixels are left outside the rectangle, and the comparison with 80 fails. Now take an outline without its right side. The present check still finds COLOR_BTNSHADOW at x 2, y 0, while the border count drops by the 18 non-corner pixels of that side to 58 and no longer equals 76.

I put the two counts on Canvas as CountOutside and CountEdge, next to the existing Count. They use the same exact comparison of colours, so a blended shade does not count there either. A loop with one EXPECT_EQ per pixel would also work, but a single bad side would then print a long run of failures. A total is easier to read, and together with the state in the message it says which button is wrong.

The pushed comparison has a different weakness. It asks whether a pixel of the unpushed canvas and its neighbour one step right and down are both ink or both not ink. Two canvases that received no glyph agree everywhere, so the loop can succeed without having followed anything. The results of the two DrawFrameControl calls are dropped as well. I want both calls to succeed, and I want more than four ink pixels on the unpushed canvas before the loop runs, which is the same threshold the cases above use.

The ink count is sound on a flat button because the outline is drawn in COLOR_BTNSHADOW and not in the text colour. The caption cases already depend on this: they expect no COLOR_BTNTEXT on a flat inactive button, and no COLOR_GRAYTEXT on a flat active one. I state that dependency directly in the colour test by expecting COLOR_BTNTEXT, COLOR_GRAYTEXT and COLOR_BTNSHADOW to differ pairwise. If the scheme ever merges two of them, the cause is then named next to the confusing glyph failure. These expectations add no new demand, since the existing cases cannot pass without them.

The work area part has the isolation problem. SetWorkAreaForTesting installs a replacement that stays in force from call to call, and an ASSERT_TRUE follows it. When that assertion fails, the test function returns at once and never reaches ResetWorkArea. A later test in the same process would then read {0, 30, 1280, 1000} as if the desktop had reported it.

A small object whose destructor calls ResetWorkArea covers every way out of the test. A fixture with a TearDown would do the same, but it would either apply to the caption tests too or need its own suite name. Turning the ASSERT into an EXPECT would avoid the early return, but the edges would then be compared after a query that failed. A local object is the smallest remedy, and it matches how Canvas already cleans up after itself.

The same part compares only top with 30 and right with 1280. A query that returned the wrong left or bottom would go unnoticed. I compare all four edges through a helper, ExpectRect, which names the edge that differs. It uses EXPECT_EQ only, so it reports every wrong edge and does not stop the test that calls it.

ResetWorkArea is called today, but its effect is not checked: the next two calls pass a null pointer and an unknown action, and both are expected to fail whatever the work area is. I keep a copy of the first answer and query again after the reset, expecting the same rectangle. On a desktop that first reports {0, 0, 800, 800}, a reset that did nothing would leave the empty replacement in place, and the new query would fail at its assertion. The explicit call therefore stays although the destructor resets as well, because here it is the thing being tested. This assumes that the desktop does not change its panels while the test runs.

For themes, the present checks use one window, so a single switch shared by all windows could satisfy many of them. I create a second window while the first has its theme off and expect the second to be themed. Then I switch the second off, destroy the first, and expect the second to remain off. The second window exists before the first is destroyed, so it cannot be given the old handle. Window theming is a setting per window handle on Windows, and both functions here take that handle, so this pins the intended behaviour.

Splitting the second test into three follows from all this. An assertion that fails on the work area currently prevents the colour and theme checks from running, although they do not depend on it. As separate tests, each reports its own result, and only the work area test needs the object that resets the area. The name WorkAreaColoursAndThemes disappears, so any test filter that selects it by its full name has to be adapted, while a filter on the suite name SystemLook still finds everything.

Every check that exists today is either kept as it stands or contained in a stricter one. The failing queries, the alias of COLOR_3DFACE, the unknown colour index, the caption heights and the destroyed handle are all still tested with the same expectations. No program code has to change, because the stricter expectations describe what the present comments and messages already promise.

@@ -8,6 +8,22 @@
 
 namespace
 {
+// Puts the desktop's own work area back when the test that declares it ends, also when a failed
+// ASSERT ends it early. A replacement would otherwise reach the tests that run afterwards.
+struct WorkAreaRestorer
+{
+    ~WorkAreaRestorer() { quarnet::afx::ResetWorkArea(); }
+};
+
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left) << "left";
+    EXPECT_EQ(actual.top, expected.top) << "top";
+    EXPECT_EQ(actual.right, expected.right) << "right";
+    EXPECT_EQ(actual.bottom, expected.bottom) << "bottom";
+}
+
 // A white 24 x 20 memory context.
 struct Canvas
 {
@@ -39,6 +55,26 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 24; ++x)
                 n += GetPixel(dc, x, y) == colour;
+        return n;
+    }
+    // Counts exact matches among the pixels that r does not cover.
+    int CountOutside(const RECT& r, COLORREF colour) const
+    {
+        int n = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x)
+                if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                    n += GetPixel(dc, x, y) == colour;
+        return n;
+    }
+    // Counts exact matches on the border of r, one pixel wide and inside r; a corner counts once.
+    int CountEdge(const RECT& r, COLORREF colour) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1)
+                    n += GetPixel(dc, x, y) == colour;
         return n;
     }
 };
@@ -72,18 +108,24 @@
         const COLORREF other =
             c.ink == GetSysColor(COLOR_BTNTEXT) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT);
         EXPECT_EQ(canvas.Count(other), 0) << std::hex << c.state;
-        EXPECT_EQ(GetPixel(canvas.dc, 0, 5), RGB(255, 255, 255)) << "nothing outside the rectangle";
+        // Four columns of 20 pixels lie outside the rectangle.
+        EXPECT_EQ(canvas.CountOutside(r, RGB(255, 255, 255)), 80)
+            << std::hex << c.state << ": nothing outside the rectangle";
         if (c.state & DFCS_FLAT)
         {
-            EXPECT_EQ(GetPixel(canvas.dc, 2, 0), GetSysColor(COLOR_BTNSHADOW)) << "a flat outline";
+            // Two rows of 20 pixels and, without the corners, two columns of 18.
+            EXPECT_EQ(canvas.CountEdge(r, GetSysColor(COLOR_BTNSHADOW)), 76)
+                << std::hex << c.state << ": a flat outline";
         }
     }
     // A pushed button moves its glyph one pixel right and down.
     Canvas up, down;
     RECT r{2, 0, 22, 20};
-    DrawFrameControl(up.dc, &r, DFC_CAPTION, DFCS_CAPTIONMIN | DFCS_FLAT);
-    DrawFrameControl(down.dc, &r, DFC_CAPTION, DFCS_CAPTIONMIN | DFCS_FLAT | DFCS_PUSHED);
+    ASSERT_TRUE(DrawFrameControl(up.dc, &r, DFC_CAPTION, DFCS_CAPTIONMIN | DFCS_FLAT));
+    ASSERT_TRUE(DrawFrameControl(down.dc, &r, DFC_CAPTION, DFCS_CAPTIONMIN | DFCS_FLAT | DFCS_PUSHED));
     const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    // Two canvases without a glyph would agree everywhere, so there must be one to follow.
+    EXPECT_GT(up.Count(ink), 4);
     // Only the inside is compared, as the outline does not move. The last pixel, x 19 and y 17, is
     // matched with x 20 and y 18, still short of the outline at x 21 and y 19. The test asks
     // whether both pixels are ink or both are not.
@@ -96,26 +138,37 @@
     EXPECT_FALSE(DrawFrameControl(nullptr, &r, DFC_CAPTION, 0));
 }
 
-TEST(SystemLook, WorkAreaColoursAndThemes)
-{
+TEST(SystemLook, WorkAreaCanBeReplacedAndComesBack)
+{
+    WorkAreaRestorer restorer;
     RECT area{};
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
     EXPECT_GT(area.right - area.left, 0);
     EXPECT_GT(area.bottom - area.top, 0);
-    quarnet::afx::SetWorkAreaForTesting(RECT{0, 30, 1280, 1000});
+    const RECT desktop = area;
+    const RECT replacement{0, 30, 1280, 1000};
+    quarnet::afx::SetWorkAreaForTesting(replacement);
     ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
-    EXPECT_EQ(area.top, 30);
-    EXPECT_EQ(area.right, 1280);
+    ExpectRect(area, replacement);
     // An empty rectangle stands for a desktop that reports no work area, and the query must then
     // fail rather than return zeros.
     quarnet::afx::SetWorkAreaForTesting(RECT{});
     EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0)) << "the desktop cannot tell";
-    // The replacement stays in force from call to call, so it is undone before anything else
-    // relies on the work area.
+    // The replacement stays in force from call to call until it is undone; after that the desktop's
+    // own area must be reported again.
     quarnet::afx::ResetWorkArea();
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
+    ExpectRect(area, desktop);
     EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA, 0, nullptr, 0));
     EXPECT_FALSE(SystemParametersInfo(0x1234, 0, &area, 0));
-
+}
+
+TEST(SystemLook, ColoursAndCaptionHeights)
+{
+    // The caption button checks tell the two glyph colours and the flat outline apart by these.
+    EXPECT_NE(GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_GRAYTEXT));
+    EXPECT_NE(GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_NE(GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_NE(GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_INACTIVECAPTION));
     EXPECT_EQ(GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_BTNFACE));
     // An unknown index gives 0, which is also the value of black, so a caller cannot tell the two
@@ -123,7 +176,10 @@
     EXPECT_EQ(GetSysColor(999), 0u);
     EXPECT_GT(GetSystemMetrics(SM_CYSMCAPTION), 0);
     EXPECT_LT(GetSystemMetrics(SM_CYSMCAPTION), GetSystemMetrics(SM_CYCAPTION));
-
+}
+
+TEST(SystemLook, ThemeIsSwitchedOffForOneWindow)
+{
     CWnd window;
     ASSERT_TRUE(window.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr));
     EXPECT_FALSE(quarnet::afx::IsWindowThemeOff(window.m_hWnd));
@@ -134,9 +190,17 @@
     // The theme is switched off again just before the window goes. Otherwise the check on the
     // destroyed handle would pass even if the setting outlived its window.
     SetWindowTheme(window.m_hWnd, u"", u"");
+    // A second window starts with its theme on although the first has it off.
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr));
+    EXPECT_FALSE(quarnet::afx::IsWindowThemeOff(other.m_hWnd));
+    EXPECT_EQ(SetWindowTheme(other.m_hWnd, u"", u""), S_OK);
     // Copied now, because the handle is still needed after DestroyWindow.
     const HWND gone = window.m_hWnd;
     window.DestroyWindow();
     EXPECT_FALSE(quarnet::afx::IsWindowThemeOff(gone));
     EXPECT_EQ(SetWindowTheme(gone, u"", u""), E_HANDLE);
-}
+    // The end of the first window leaves the setting of the second alone.
+    EXPECT_TRUE(quarnet::afx::IsWindowThemeOff(other.m_hWnd));
+    other.DestroyWindow();
+}
